Cover mission numbers already held by an order created on another day, with proposals run against the database as well as the bare sequence rule. Also check that a free number is still proposed when a higher one is held, because a clash would give two orders one number.

The cases for freeSequence already include an order copied from another day: with count 1 and 001 to 003 taken, the expected sequence is 4. That case starts from a day that has an order of its own. A day with count 0 whose first number is already held is a different start, and so is a day where the next number is free although a higher one is held. The neighbouring cases skip upwards from a taken number or, like count 999 with nothing taken, have no number to pass over.

The larger need is in the MissionNumbering tests. freeSequence receives its taken set ready-made, so it cannot show whether propose finds the right numbers in the table. MissionNumber.h promises that a number held by an order created on another day is passed over. If the lookup of taken numbers were restricted by creation date, as the count is, the table-driven cases would still pass while propose returned a duplicate. I therefore want a test that stores such orders and calls propose, and not just more rows for freeSequence.

Two examples fix the rule. With count 0 and 2026/4/12/001 taken, the sequence starts at 1, finds it held and gives 2. With count 1 and 001 and 003 taken, it starts at 2, which is free, so it gives 2 and not 4. The present cases state neither result; the new ones expect exactly these values, and the program's behaviour stays as it is.

The database test builds up one situation step by step. An order numbered 001 but created the day before leaves the count at 0, so 002 is proposed. Once 002 is created on the day and 003 on the day after, the count is 1, both 002 and 003 are held, and 004 is proposed. Deleting 002 brings the count back to 0, so 001 is passed over and 002 is proposed again, below the held 003. Placing orders on both sides of the day matters, because a lookup bounded on one side only would otherwise go unnoticed. The suite's existing helpers are enough for this, and its declaration for both engines probably covers the new test too.

@@ -53,6 +53,10 @@
         {2, {"2026/4/12/001", "2026/4/12/003"}, 4},
         // An order copied from another day's holds today's next number.
         {1, {"2026/4/12/001", "2026/4/12/002", "2026/4/12/003"}, 4},
+        // Nothing created today, yet an order of another day holds today's first number.
+        {0, {"2026/4/12/001"}, 2},
+        // 003 is held but 002 is free: a higher number does not push the sequence up.
+        {1, {"2026/4/12/001", "2026/4/12/003"}, 2},
         {999, {}, 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(MissionNumber::freeSequence(kDay, c.count, c.taken), c.sequence) << c.count;
@@ -124,6 +128,20 @@
     EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM MISSION_ORDERS WHERE N_MISSION = :N", {{"N", proposed}}).toInt(), 0);
 }
 
+// The count goes by creation time, but a number is taken whatever day its order was created.
+TEST_F(MissionNumbering, ANumberHeldByAnOrderOfAnotherDayIsPassedOver) {
+    add("2026/4/12/001", QDateTime(kDay.addDays(-1), QTime(9, 0)));
+    // Count 0 gives 1, which the order of the day before holds.
+    EXPECT_EQ(propose(noon), "2026/4/12/002");
+    add("2026/4/12/002", QDateTime(kDay, QTime(9, 0)));
+    add("2026/4/12/003", QDateTime(kDay.addDays(1), QTime(9, 0)));
+    // Count 1 gives 2, held by the day's own order; 3 is held by the order of the day after.
+    EXPECT_EQ(propose(noon), "2026/4/12/004");
+    remove("2026/4/12/002");
+    // Count 0 again: 1 is held, and 2 is free although 3 is not.
+    EXPECT_EQ(propose(noon), "2026/4/12/002");
+}
+
 TEST_F(MissionNumbering, TheThousandthOrderOfADayHasAFourDigitSequence) {
     // Adds 999 orders in one transaction. Their times run from 08:00:01 to 08:16:39, all inside
     // the day.
